When `displayRect` gets a dirty rect larger than an opaque subview, siblings that lie entirely beneath that subview are still drawn, only to be painted over. A subview should not be drawn when a single sibling above it covers all of it that falls within the dirty rect. This saves wasted drawing on large redraws, and `isOpaque` already promises that what lies below is not drawn.

Today `displayRect` asks about coverage once, for the dirty rect as a whole. The `find_if` looks from the top for a subview whose `covers` accepts all of `dirty`, and the drawing loop starts there. If no subview is that large, `hiding` is 0 and the loop visits the subviews from index 0. Its only reasons to skip one are that it is hidden or that `part` misses its bounds. An opaque panel over half of the dirty rect therefore saves nothing, although it hides whatever lies beneath it.

Take `dirty` as {0, 0, 200, 100}, subview 0 with frame {10, 10, 50, 50} and an opaque subview 1 with frame {0, 0, 100, 100}. Subview 1 is only 100 wide, so it does not cover `dirty`. For subview 0, `part` is {-10, -10, 200, 100}, which meets its bounds, so it is drawn and then painted over. With the new check, the area of subview 0 that matters is the intersection of `dirty` with its frame, {10, 10, 50, 50}. Subview 1 covers that, so subview 0 is skipped. If subview 1 starts at x = 30 instead, the strip from 10 to 30 stays exposed and subview 0 is still drawn.

I keep the existing search, because it also decides whether this view's own `drawRect` runs, and I add a second question inside the loop. Both ask the same thing about different rects, so the coordinate shift into the subview goes into one local lambda. I stay with `covers` rather than testing `isOpaque` and the frame directly, so that the per-subview decision follows the same rule as the one for the whole dirty rect. Combining several siblings into one cover would need rectangle subtraction, which is much more code for a less common layout.

Only subviews after index `i` may count as covers, since a lower sibling hides nothing. The topmost subview has none above it and is never skipped for this reason. If a covering subview is itself skipped, a still higher one covers its visible area, so the picture stays complete. The rect must be clipped to the frame first, otherwise the check would repeat the question about the whole of `dirty`. The existing test for hidden subviews and empty intersections stays in front, so the extra scan runs only for subviews that would otherwise be drawn. That scan is quadratic in the number of siblings at worst, but it should cost far less than a needless `drawRect`. At fractional edges, an antialiased border pixel may probably blend slightly differently, as can already happen when one subview covers the whole dirty rect.

A test should count `drawRect` calls with a dirty rect wider than the opaque sibling. The buried view should get none, while the parent and the opaque sibling get one each. Further cases should pin down that a partly exposed view is drawn, that a hidden or non-opaque sibling without covering content saves nothing, and that an opaque sibling below does not suppress the view above it.

@@ -3,7 +3,8 @@
  * for geometry, damage, drawing and hit testing. Only the root holds a window pointer, so window()
  * and setNeedsDisplayInRect both climb to the root. Coordinates convert by adding frame origins up
  * to the root, with no scaling. displayRect starts drawing at the topmost subview that covers the
- * dirty part, skipping everything below it; events a view does not take go on to its superview.
+ * dirty part, skipping everything below it, and from there on leaves out each subview whose share of
+ * the dirty part lies under one sibling; events a view does not take go on to its superview.
  */
 #include "NSView.h"
 
@@ -152,10 +153,13 @@
   dirty = NSIntersectionRect(dirty, bounds());
   if (hidden_ || NSIsEmptyRect(dirty)) return;
 
+  // Whether a subview hides everything below it in `rect`, which is in this view's coordinates.
+  const auto hides = [](const std::shared_ptr<NSView>& view, NSRect rect) {
+    return view->covers(NSOffsetRect(rect, -view->frame_.origin.x, -view->frame_.origin.y));
+  };
   // The topmost subview that hides everything below it in the dirty part is where drawing starts.
-  const auto last = std::find_if(subviews_.rbegin(), subviews_.rend(), [&](const auto& view) {
-    return view->covers(NSOffsetRect(dirty, -view->frame_.origin.x, -view->frame_.origin.y));
-  });
+  const auto last = std::find_if(subviews_.rbegin(), subviews_.rend(),
+                                 [&](const auto& view) { return hides(view, dirty); });
   // Counts subviews up to and including the covering one: with three subviews and index 1
   // covering, this gives 2, so this view's drawRect and subview 0 are skipped.
   const auto hiding = static_cast<size_t>(subviews_.rend() - last);
@@ -170,6 +174,14 @@
     const NSRect part = NSOffsetRect(dirty, -view->frame_.origin.x, -view->frame_.origin.y);
     // Hidden subviews and those outside the dirty part are skipped.
     if (view->hidden_ || !NSIntersectsRect(part, view->bounds())) continue;
+    // So is one that a single subview above it hides wherever it meets the dirty part: with 200
+    // points dirty, an opaque view 100 wide still saves drawing what lies wholly under it.
+    const NSRect visible = NSIntersectionRect(dirty, view->frame_);
+    const auto above = subviews_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const bool buried = std::any_of(above, subviews_.end(), [&](const auto& other) {
+      return hides(other, visible);
+    });
+    if (buried) continue;
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::currentContext()->translate(view->frame_.origin.x, view->frame_.origin.y);
     view->displayRect(part);
